Writing code points back as UTF-8 does not undo reading them. codePointsOf turns a malformed byte into U+DC00 plus the byte, but appendUtf8 encodes that code point as a three-byte surrogate, which codePointsOf itself refuses. The original byte is lost unless the caller checks byteStoodFor first. Other surrogates and values above U+10FFFF also come out as malformed UTF-8.

Make appendUtf8 write an escaped byte back as that byte, so that a text read by codePointsOf can be written back unchanged. Any other value that is not a character should be written as U+FFFD. Ordinary characters must be encoded as they are today.

codePointsOf and appendUtf8 are meant to be two directions of one conversion, but they disagree about which values exist. The decoder accepts a value only if it is at most 0x10FFFF and outside 0xD800 to 0xDFFF, and it carries a malformed byte as 0xDC00 plus that byte. appendUtf8 knows neither rule. It compares c with 0x80 and the larger bounds straight away, so an escape lands in the branch for values below 0x10000 and is encoded as if it were a character.

A single stray byte 0x82 shows the effect. codePointsOf returns U+DC82 for it. Passing that to appendUtf8 today gives ED B2 82, because the lead takes the top four bits and the two continuation bytes take six bits each. One byte has become three. Reading those three bytes again does not give U+DC82 either: the surrogate check refuses the sequence, only the lead is escaped, and decoding resumes at the next byte. The result is U+DCED, U+DCB2 and U+DC82, so the text grows each time it goes through the pair.

The callers in description_folding.cpp and import_preview.cpp both ask byteStoodFor as well as calling appendUtf8, so they probably handle escapes on a separate path and avoid this. That still leaves a rule each new caller has to know, and the header comment on appendUtf8 does not mention it. Since the escape scheme belongs to these functions, I want appendUtf8 to honour it by itself. It can ask byteStoodFor first, append the byte if there is one, and return. With that, U+DC82 is written as the single byte 82.

The remaining non-characters need a decision too. U+D800 goes through the same branch today and becomes ED A0 80, which the decoder refuses. There is no original byte to restore, because codePointsOf does not produce such a value. Appending nothing would hide the problem and shift everything after it, and throwing would give a small append function a failure that its callers do not expect. U+FFFD is the standard replacement character, so U+D800 will be written as EF BF BD. A value above 0x10FFFF gets the same treatment.

The order of the two checks matters, because escapes are themselves surrogates. If the test for a character came first, each escape would turn into U+FFFD and the byte would be lost. The range of the escapes matters as well. byteStoodFor accepts 0xDC80 to 0xDCFF, since a byte below 0x80 is always a character and is never escaped. U+DC41 is therefore not an escape, even though it is 0xDC00 plus the letter A, and it has to become U+FFFD instead of a plain A.

I could copy the decoder's range condition into appendUtf8, but the two functions came to disagree precisely because each one held its own idea of a valid value. I prefer one small constexpr predicate, isCharacter, that both directions call. The condition in codePointsOf keeps its meaning: the smallest check stays where it is, because it concerns the length of a sequence and not the value alone. The base 0xDC00 and the two ends of the escape range also become named constants, since the decoder and byteStoodFor have to agree on them. A static_assert can state that the replacement is a character and that both ends of the escape range are not.

Restoring bytes has one limit. If a caller builds the escapes for E3, 81 and 82 by hand and appends them in a row, the bytes form U+3042 when they are read again. codePointsOf does not return that run for a text, because it would have decoded the three bytes as one character. A caller that removes characters from between escapes could still create it. For the unaltered result of codePointsOf, each character is written as the sequence it came from and each escape as its byte, so the text comes back exactly.

Compatibility looks safe. The signatures stay as the header declares them, byteStoodFor accepts the same range as before, and for a character both new checks fall through to the existing branches. The output differs only for surrogates and for values above 0x10FFFF. A caller that must produce valid UTF-8 from malformed input still has to check byteStoodFor first, because a restored byte is as malformed as it was in the text.

A test should send texts through codePointsOf and back, and compare the bytes: plain ASCII, U+3042, a stray 0x82, a sequence cut off at the end, the overlong C0 80 and an encoded surrogate. It should also call appendUtf8 directly with U+DC80 and U+DCFF, which give the bytes 80 and FF, and with U+DC7F, U+D800 and 0x110000, which each give EF BF BD. U+10FFFF belongs there too, as the largest value that is still encoded as itself.

@@ -1,13 +1,40 @@
 /*
  * Decodes UTF-8 into code points and encodes them back. A malformed byte is carried through as
- * U+DC00 plus the byte, and byteStoodFor recovers it. The decoder reads the lead byte first, which
- * gives the sequence length and the smallest value that length may hold.
+ * U+DC00 plus the byte. byteStoodFor recovers it, and appendUtf8 writes it back as that byte, so
+ * appending what codePointsOf returned restores the text byte for byte. Any other value that is
+ * not a character is written as U+FFFD.
+ *
+ * The decoder reads the lead byte first, which gives the sequence length and the smallest value
+ * that length may hold.
  */
 #include "bankimport/code_points.h"
 
 #include <cstddef>
 
 namespace tallyleaf::bankimport {
+
+namespace {
+
+// A malformed byte is carried as this base plus the byte. A byte below 0x80 is always a character,
+// so the escapes start at the base plus 0x80.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
+
+// Written for a value that is neither a character nor an escaped byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may encode the value: it is in Unicode's range and no surrogate. The decoder and
+// the encoder both ask this, so that neither accepts what the other refuses.
+constexpr bool isCharacter(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+static_assert(isCharacter(kReplacement), "the replacement must itself be encodable");
+static_assert(!isCharacter(kFirstEscape) && !isCharacter(kLastEscape),
+              "an escaped byte must not look like a character");
+
+}  // namespace
 
 std::u32string codePointsOf(std::string_view utf8) {
     std::u32string out;
@@ -42,17 +69,16 @@
             value = (value << 6) | (byteAt(at + i) & 0x3F);
         }
         // Overlong forms fail the smallest check; for example, C0 80 decodes to 0, which is below
-        // 0x80. Encoded surrogates are refused, so a decoded character can never look like an
-        // escaped byte.
-        wellFormed = wellFormed && value >= smallest && value <= 0x10FFFF &&
-                     !(value >= 0xD800 && value <= 0xDFFF);
+        // 0x80. isCharacter refuses encoded surrogates, so a decoded character can never look like
+        // an escaped byte.
+        wellFormed = wellFormed && value >= smallest && isCharacter(value);
         if (wellFormed) {
             out += value;
             at += length;
         } else {
             // Only the lead is escaped, and decoding resumes at the next byte. Since the lead is
             // at least 0x80 here, the result lies in 0xDC80 to 0xDCFF.
-            out += static_cast<char32_t>(0xDC00 + lead);
+            out += static_cast<char32_t>(kEscapeBase + lead);
             ++at;
         }
     }
@@ -60,18 +86,24 @@
 }
 
 std::optional<char> byteStoodFor(char32_t c) {
-    if (c < 0xDC80 || c > 0xDCFF) return std::nullopt;
-    return static_cast<char>(c - 0xDC00);
+    if (c < kFirstEscape || c > kLastEscape) return std::nullopt;
+    return static_cast<char>(c - kEscapeBase);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+    // Escapes are surrogates too, so they are asked for before isCharacter refuses them.
+    if (const auto byte = byteStoodFor(c)) {
+        out += *byte;
+        return;
+    }
+    if (!isCharacter(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // For example, U+3042 becomes E3 81 82.
+        // For example, U+3042 becomes E3 81 82, and the replacement U+FFFD becomes EF BF BD.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
